On an empty collection, the hand-over tests cover two refused files: a track of a CD image whose sheet is gone, and a file that no player can open. A track of an image whose data file is a named pipe is tried only on a collection that already has an entry. Cover it on an empty collection too. It should be refused for its own reason, the pipe should never be read, and the next file should still be added. For every refused file there, also check that no question about identifying tracks appears.

The parameterised test for an empty collection takes its refused file from `GetParam()`. With "track" it writes a CD image, deletes the sheet and hands over `Track01.cda`. With any other value it writes a file of noise. The `cases` table of the other test has two ways to spoil an image, the deleted sheet and a data file replaced by a named pipe. Only the deleted sheet reaches the empty-collection test, so a refusal caused by the pipe is never followed there by a second hand-over.

That combination deserves its own run. A read opened on a named pipe waits until something writes to it, so a program that tried to read the image could stop answering altogether. The empty collection matters separately, because the refusal leaves no entry behind and the window must still go on taking hand-overs. Each condition is tested today, but not the pipe together with the empty collection.

The step that puts the pipe in place is currently a lambda inside the `cases` table. I move it into a small function, `PipeForDataFile`, and use it from both tests, so that they spoil the image in the same way. Its `ASSERT_EQ` on `mkfifo` returns only from the function itself, so the empty-collection test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the pipe cannot be made, that test stops there and does not go on with an image that has no data file. I leave the rest of the table alone, because merging both tests' set-up into one builder would rewrite working code for little gain.

The new parameter value is "fifo", the name the table already uses. The set-up now branches on whether the kind is "file", so both track kinds share the image and the track name, and only the spoiling differs. I name the image after the parameter, which makes the data file of the new case `fifo.bin`, the name that the expected message in the table contains. The sheet-gone image is then called after "track" instead of "gone", which has no effect on what that case tests.

The expected box text has to become more precise. At present `named` is just the sheet's path for a track, and any box containing that path counts as the refusal. With two track kinds, a box saying that the image cannot be found would satisfy the pipe case as well. So `named` becomes the full sentence: "The CD image", the sheet's path, and then either " cannot be found." or " cannot be read as a disc: its data file \"fifo.bin\" is not a regular file." Both endings come from the other test. I expect the same wording on an empty collection, since the refusal probably takes the same route.

Take the value "fifo" as an example. Under the present lines it would fall into the else branch and hand over `noise.mpg`, so no pipe would be involved. Under the new lines `refused` is the sheet's path followed by `/Track01.cda`, `pipes` holds the image's data file, and the test waits for the sentence about `fifo.bin`. For "track", `refused` is still the sheet's path followed by `/Track01.cda`, but a box that only mentions the path no longer suffices, because it must also say that the image cannot be found.

A regression here must not hang the suite. `PipeGuard` exists for this: it releases any reader that waits on one of its pipes and remembers that it did. I create it before the first hand-over and check `released()` at the end, after the next file has been waited for. For the kinds without a pipe the list is empty, so the guard has nothing to watch and the check holds trivially, and no extra branch is needed.

Finally, `told` takes the text to look for, so it can also check that no box mentions "Identify tracks". That check comes after the wait for `small.mpg`, because a question that came late would be missed right after the refusal. It also runs for the unplayable file, where a question about a disc would be just as wrong. I append "fifo" as the last value, so the two existing cases keep their positions.

@@ -84,6 +84,12 @@
   for (const auto& c : calls)
     if (c.kind == "MsgBox") out.push_back(c.title + ": " + c.prompt);
   return out;
+}
+
+// Puts a named pipe in the place of the data file of `image`.
+void PipeForDataFile(const test::CdImage& image) {
+  fs::remove(image.bin);
+  ASSERT_EQ(::mkfifo(image.bin.c_str(), 0600), 0);
 }
 
 TEST(HandOver, ASecondStartHandsItsFileToTheRunningProgram) {
@@ -234,11 +240,7 @@
     std::string why;  // after the image's sheet
   };
   const Case cases[] = {
-      {"fifo",
-       [](const test::CdImage& image) {
-         fs::remove(image.bin);
-         ASSERT_EQ(::mkfifo(image.bin.c_str(), 0600), 0);
-       },
+      {"fifo", PipeForDataFile,
        " cannot be read as a disc: its data file \"fifo.bin\" is not a regular file."},
       {"gone", [](const test::CdImage& image) { fs::remove(image.cue); }, " cannot be found."},
   };
@@ -357,15 +359,23 @@
 TEST_P(HandOverToAnEmptyCollection, AfterARefusedFileTheNextFileHandedOverIsAdded) {
   const std::string kind = GetParam();
   const fs::path media = test::mediaDir();
-  // The refused file, and the name its box gives.
+  // The refused file, and the text by which its box names it.
   std::string refused, named;
-  if (kind == "track") {
-    // A track of a CD image whose sheet is gone.
+  std::vector<fs::path> pipes;  // the named pipes that the window must not read
+  if (kind != "file") {
+    // A track of a CD image whose sheet is gone, or whose data file is a named pipe.
     fs::create_directories(dir_ / "disc");
-    const test::CdImage image = test::WriteCdImage(dir_ / "disc", {100}, "gone");
-    fs::remove(image.cue);
+    const test::CdImage image = test::WriteCdImage(dir_ / "disc", {100}, GetParam());
     refused = image.cue.string() + "/Track01.cda";
-    named = image.cue.string();
+    named = "The CD image " + image.cue.string();
+    if (kind == "fifo") {
+      ASSERT_NO_FATAL_FAILURE(PipeForDataFile(image));
+      pipes.push_back(image.bin);
+      named += " cannot be read as a disc: its data file \"fifo.bin\" is not a regular file.";
+    } else {
+      fs::remove(image.cue);
+      named += " cannot be found.";
+    }
   } else {
     // A file that no player can open.
     const fs::path noise = dir_ / "noise.mpg";
@@ -378,12 +388,14 @@
   ASSERT_EQ(gMovies.Count(), 0);
 
   auto boxes = [&] { return Boxes(dlg_->calls); };
-  auto told = [&] {
+  auto told = [&](const std::string& text) {
     const std::vector<std::string> shown = boxes();
-    return std::any_of(shown.begin(), shown.end(), [&](const std::string& b) { return b.find(named) != std::string::npos; });
-  };
+    return std::any_of(shown.begin(), shown.end(), [&](const std::string& b) { return b.find(text) != std::string::npos; });
+  };
+  const test::PipeGuard guard(pipes);
   ASSERT_TRUE(test::HandOverBySecondStart(prog_, dir_ / "second1", refused, ProgramWaitMs));
-  ASSERT_TRUE(test::waitFor(told, ProgramWaitMs)) << "the file was not refused " << testing::PrintToString(boxes());
+  ASSERT_TRUE(test::waitFor([&] { return told(named); }, ProgramWaitMs))
+      << "the file was not refused " << testing::PrintToString(boxes());
   EXPECT_EQ(gMovies.Count(), 0);
 
   ASSERT_TRUE(test::HandOverBySecondStart(prog_, dir_ / "second2", (media / "small.mpg").string(), ProgramWaitMs));
@@ -394,9 +406,11 @@
       },
       ProgramWaitMs))
       << "the file handed over after the refused one was not added; boxes " << testing::PrintToString(boxes());
-}
-
-INSTANTIATE_TEST_SUITE_P(TrackOrFile, HandOverToAnEmptyCollection, ::testing::Values("track", "file"));
+  EXPECT_FALSE(told("Identify tracks")) << testing::PrintToString(boxes());
+  EXPECT_FALSE(guard.released()) << "the window read the image from the named pipe";
+}
+
+INSTANTIATE_TEST_SUITE_P(TrackOrFile, HandOverToAnEmptyCollection, ::testing::Values("track", "file", "fifo"));
 
 }  // namespace
 }  // namespace vyro
